Zooming the manual pane, with the keys or with Ctrl and the wheel, changes the page's size but never says what the zoom level now is. A reader cannot tell 110% from 125%, or whether the page is back at its own size. Each zoom step and the zoom reset should briefly show the level as a percentage at the top of the page. It should go away by itself, leave the keyboard focus where it is, and not stop someone who keeps turning the wheel with Ctrl held while the pointer is over it.

The three zoom commands in `ReaderPolicy::Run` each call `webkit_web_view_set_zoom_level` and break. `ZoomIn` and `ZoomOut` pass the current level through `NextZoomIn` or `NextZoomOut`, and `ZoomReset` sets 1.0. Nothing after those calls tells the reader anything, so the only sign of a step is that the text looks larger or smaller.

That is a poor sign when levels are close together. It is poorer still at the ends of the scale, where the step functions probably return the level they were given: the key then appears dead. Showing the number answers both questions, because an unchanged percentage after a key press says that the limit is reached.

Take a page at level 1.0, and suppose `NextZoomIn` answers 1.1. Today the view gets 1.1 and the reader sees slightly larger text. With the change the view gets the same 1.1, and "110%" appears at the top of the page for 1500 milliseconds. For `ZoomReset` from any level, the view still gets 1.0, and the text is "100%".

I want one route for all three commands, so `Run` calls a small `SetZoom` that sets the level and then shows it. The arithmetic that chooses the level stays in the three cases as it is. Wheel zooming should need nothing of its own, since `WheelZoom` turns whole notches into the same `ZoomIn` and `ZoomOut` commands.

The find bar already offers `ShowNote`, which looks like a cheap place for the number. I decide against it: its text stands where the count of matches stands, so zooming during a search would wipe out "3 of 12" until the next search. It also helps nobody while the bar is closed, which is the usual state when someone is reading.

A `GtkPopover` relative to the view fits better. It floats over the page, so the page's layout does not move, and GTK draws it in the desktop's theme. I point it at the middle of the view's top edge and compute that point on every `Show`, because the pane may have been resized since the last one. If the window is resized during the second and a half in which the level is visible, the popover keeps its old anchor until it goes, and I accept that.

Focus is the first trap. A popover is modal by default and then takes the keyboard focus, which would break the page's keys after every zoom step. `Build` therefore turns modality off before the popover is ever shown, so the focus stays in the page, in the find bar or on the window, wherever it was.

The pointer is the second trap. If the pointer rests near the top of the page, the popover opens underneath it, and the next wheel event goes to the popover instead of the view. Zooming with Ctrl held would then stall until the popover vanished. So the popover asks for scroll events, smooth ones included, and hands those for which `WheelZooms` is true to the view with `gtk_widget_event`. The view's own scroll handler then treats them like any other wheel zoom, fractions of a notch included.

A wheel event without Ctrl is different. Forwarding it would give WebKit coordinates that belong to the popover's window, and on a page with a scrolling sidebar it could scroll the wrong part. I hide the popover instead, and the page gets the wheel again once the popover has gone. A button press on it hides it too, so it never blocks a link underneath for long.

Repeated steps must not flicker or stack up. `Show` reuses the one popover, replaces the label's text and restarts the timer, so the time counts from the last step. `gtk_popover_popup` does nothing if the popover is already open. The label has a fixed width of five characters, so going from "90%" to "100%" does not make it change size.

Lifetime needs the most care. The policy is the view's data and is freed when the view is finalised, by which time it is too late to take a popover off the view safely. `ZoomNote` therefore connects to the view's "destroy" signal, which comes earlier, and there it stops the timer and destroys the popover. The popover's own "destroy" signal clears `popover_`, so the pointer does not dangle if GTK destroys the popover first. The destructor only has to stop a timer that might still be pending.

If the view is not mapped, `Show` returns before it builds anything, since there is no page on screen to put a number on. The level itself is still set in that case, because `SetZoom` sets it first. The check also covers a view that has already been destroyed, so no new popover can appear after the handler for "destroy" has run.

The percentage is `std::lround(level * 100)`, because levels such as 1.1 are not exact in binary and truncation could print one less than the reader expects. That needs `<cmath>`, and I include `<string>` as well for the text. The new callbacks with bodies of their own go through `Guarded` or `GuardedVoid`, as every callback handed to GTK in this program should.

A test should run the zoom commands on a mapped view and check that the label reads the rounded percentage of `webkit_web_view_get_zoom_level`, with "100%" after a reset. It should also check that the focus widget is the same before and after, and that the popover is gone once its time has passed. Two more cases are worth pinning down: a Ctrl+wheel event delivered to the popover still changes the level, and destroying the view while the popover is up leaves no timer or warning behind.

@@ -1,4 +1,7 @@
 #include "reader/webkit/reader_policy.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/glib_ptr.h"
 #include "platform/gtk/callback_guard.h"
@@ -21,12 +24,123 @@
 
 constexpr char kPolicyKey[] = "manual-viewer-reader-policy";
 
+// How long the zoom level stays in sight after the last zoom step, in milliseconds.
+constexpr guint kZoomNoteTime = 1500;
+
+// The zoom level the reader has just chosen ("110%"), in a bubble at the top of the page that
+// goes away by itself and never takes the focus.
+class ZoomNote {
+ public:
+  explicit ZoomNote(WebKitWebView* view);
+  ZoomNote(const ZoomNote&) = delete;
+  ZoomNote& operator=(const ZoomNote&) = delete;
+  ~ZoomNote() { StopTimer(); }
+
+  // Shows `level` (1.0 is 100%) in place of one still in sight; its time starts afresh.
+  void Show(double level);
+
+ private:
+  static gboolean OnTimeout(gpointer self);
+  static gboolean OnPress(GtkWidget* popover, GdkEventButton* event, gpointer self);
+  static gboolean OnWheel(GtkWidget* popover, GdkEventScroll* event, gpointer self);
+  static void OnViewDestroy(GtkWidget* view, gpointer self);
+
+  void Build();
+  void Hide();
+  void StopTimer();
+
+  WebKitWebView* view_;           // Owns the policy that owns this note.
+  GtkWidget* popover_ = nullptr;  // GTK's; cleared when it is destroyed
+  GtkWidget* label_ = nullptr;    // in the popover
+  guint timer_ = 0;
+};
+
+ZoomNote::ZoomNote(WebKitWebView* view) : view_(view) {
+  // The policy goes only when the view is finalised, too late to take a popover off it.
+  g_signal_connect(view, "destroy", G_CALLBACK(OnViewDestroy), this);
+}
+
+void ZoomNote::Show(double level) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(view_))) return;
+  if (popover_ == nullptr) Build();
+  const std::string text = std::to_string(std::lround(level * 100)) + "%";
+  gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+  // The middle of the page's top edge; the pane's width may have changed since the last time.
+  const GdkRectangle top{gtk_widget_get_allocated_width(GTK_WIDGET(view_)) / 2, 0, 1, 1};
+  gtk_popover_set_pointing_to(GTK_POPOVER(popover_), &top);
+  gtk_popover_popup(GTK_POPOVER(popover_));
+  StopTimer();
+  timer_ = g_timeout_add(kZoomNoteTime, OnTimeout, this);
+}
+
+void ZoomNote::Build() {
+  popover_ = gtk_popover_new(GTK_WIDGET(view_));
+  g_signal_connect(popover_, "destroy", G_CALLBACK(gtk_widget_destroyed), &popover_);
+  // A modal popover would take the keyboard focus.
+  gtk_popover_set_modal(GTK_POPOVER(popover_), FALSE);
+  gtk_popover_set_position(GTK_POPOVER(popover_), GTK_POS_BOTTOM);
+  gtk_widget_add_events(popover_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  g_signal_connect(popover_, "button-press-event", G_CALLBACK(OnPress), this);
+  g_signal_connect(popover_, "scroll-event", G_CALLBACK(OnWheel), this);
+  label_ = gtk_label_new(nullptr);
+  gtk_label_set_width_chars(GTK_LABEL(label_), 5);  // The same size for "90%" and "100%".
+  g_object_set(label_, "margin", 6, nullptr);
+  gtk_container_add(GTK_CONTAINER(popover_), label_);
+  gtk_widget_show(label_);
+}
+
+void ZoomNote::Hide() {
+  StopTimer();
+  if (popover_ != nullptr) gtk_popover_popdown(GTK_POPOVER(popover_));
+}
+
+void ZoomNote::StopTimer() {
+  if (timer_ != 0) g_source_remove(timer_);
+  timer_ = 0;
+}
+
+gboolean ZoomNote::OnTimeout(gpointer self) {
+  GuardedVoid([&] {
+    auto* note = static_cast<ZoomNote*>(self);
+    note->timer_ = 0;  // This source ends with the return below.
+    note->Hide();
+  });
+  return G_SOURCE_REMOVE;
+}
+
+gboolean ZoomNote::OnPress(GtkWidget*, GdkEventButton*, gpointer self) {
+  GuardedVoid([&] { static_cast<ZoomNote*>(self)->Hide(); });
+  return TRUE;
+}
+
+// The bubble can open under the pointer: zooming goes on through it, and any other turn of the
+// wheel clears it out of the page's way.
+gboolean ZoomNote::OnWheel(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  GuardedVoid([&] {
+    auto* note = static_cast<ZoomNote*>(self);
+    if (WheelZooms(static_cast<GdkModifierType>(event->state))) {
+      gtk_widget_event(GTK_WIDGET(note->view_), reinterpret_cast<GdkEvent*>(event));
+    } else {
+      note->Hide();
+    }
+  });
+  return TRUE;
+}
+
+void ZoomNote::OnViewDestroy(GtkWidget*, gpointer self) {
+  GuardedVoid([&] {
+    auto* note = static_cast<ZoomNote*>(self);
+    note->StopTimer();
+    if (note->popover_ != nullptr) gtk_widget_destroy(note->popover_);
+  });
+}
+
 // Lives as the view's data: made when attached, freed when the view is finalised, after its
 // signal handlers are gone.
 class ReaderPolicy {
  public:
   explicit ReaderPolicy(WebKitWebView* view)
-      : view_(view), find_bar_(view), search_(view, find_bar_) {
+      : view_(view), find_bar_(view), search_(view, find_bar_), zoom_note_(view) {
     find_bar_.SetReaderKeys([this](const GdkEventKey& event) { return TakeFindBarKey(event); });
   }
 
@@ -48,12 +162,15 @@
   GtkWindow* ParentWindow() const;
   void OpenInDesktop(const char* uri) const;
 
+  // Zooms the page to `level` and tells the reader so.
+  void SetZoom(double level);
   void Read(WindowKey key, const GdkEventKey& event);
 
   WebKitWebView* view_;  // Owns this object.
   PagePrinter printer_;
   FindBar find_bar_;
   ManualSearch search_;  // after the bar it uses
+  ZoomNote zoom_note_;
   double wheel_notches_ = 0;
 };
 
@@ -72,13 +189,13 @@
       webkit_web_view_go_forward(view_);
       break;
     case ReaderCommand::ZoomIn:
-      webkit_web_view_set_zoom_level(view_, NextZoomIn(webkit_web_view_get_zoom_level(view_)));
+      SetZoom(NextZoomIn(webkit_web_view_get_zoom_level(view_)));
       break;
     case ReaderCommand::ZoomOut:
-      webkit_web_view_set_zoom_level(view_, NextZoomOut(webkit_web_view_get_zoom_level(view_)));
+      SetZoom(NextZoomOut(webkit_web_view_get_zoom_level(view_)));
       break;
     case ReaderCommand::ZoomReset:
-      webkit_web_view_set_zoom_level(view_, 1.0);
+      SetZoom(1.0);
       break;
     case ReaderCommand::Print: {
       const GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(view_));
@@ -100,6 +217,12 @@
     case ReaderCommand::None:
       break;
   }
+}
+
+void ReaderPolicy::SetZoom(double level) {
+  webkit_web_view_set_zoom_level(view_, level);
+  // Also when the level was the last one already: the reader sees that it goes no further.
+  zoom_note_.Show(level);
 }
 
 void ReaderPolicy::Read(WindowKey key, const GdkEventKey& event) {
